The seed generator gives the package and image set fuzz targets almost nothing but well-formed inputs. Most rules that a package can break have no starting input, so the fuzzer must find its way to those refusals by chance.

Please add small package seeds with one deliberate fault each, covering the header, the directory records, the names an edit must refuse, and entries that do not inflate as recorded. The reader, editor, editor-edit and tool-command targets should all receive them. Add faulty image sets for the image set target too. Existing seeds must keep their names and bytes.

The generator describes its output as small, well-formed seed inputs, and for packages that is nearly the whole story. The `packages` list holds an empty package, one with a single entry, a small tree and `reaching.pkg`. Only `reaching.pkg` is built to be damaged: its last record claims seven packed bytes more than the stream has. The header faults, the truncated records and the streams that do not inflate have no seed in that list.

That matters because of how the library reports damage. `StatusDetail` names a separate reason for each rule: a file shorter than the header, a wrong tag, a negative entry count, a directory outside the file, and so on through names and entry data. Each reason is probably a branch of its own. A fuzzer that starts from sound files has to discover each of those branches by mutation, and some need several bytes to change together.

The list of rules in `StatusDetail` is therefore a good plan for the seeds. I build one tiny sound package and derive a variant for each fault, with a file name that tells the fault. If a target later stops on `negative_count.pkg`, the name already says where to look. One fault per file also keeps an early refusal from hiding a later rule.

The raw pieces are already available: `HeaderBytes`, `DirectoryRecordBytes` and `Word32` come from the test support, whose header calls them raw pieces for damaged packages. `PackageBytes` does not help here, because it always lays out a correct package. What is missing is a middle step that joins packed data and a directory under a fitting header, so I add `RawPackageBytes`. The present code for `reaching` spells out exactly that step by hand.

I move `reaching` onto the helper, and its bytes must not change. Today the directory offset is `lastOffset` plus the size of `lastPacked`, and `lastOffset` is 16 plus the size of `firstPacked`. `RawPackageBytes` computes 16 plus the size of the joined data, which is the same sum. The tag 100, the count 2 and the directory size also agree, so the file comes out identical.

For header faults, patching one word of the sound package is clearer than building a second header. `WithWord` replaces four bytes at an offset. The header is four words: tag, entry count, directory offset and directory size. So `WithWord(sound, 4, 0xFFFFFFFF)` changes a count of 1 into -1 and touches nothing else. Offset 8 serves both directory faults: the value 15 puts the directory inside the header, and the file size plus one puts it past the end.

The record faults follow the same order. A count of 2 over one record makes the reader look for a record that does not exist, while dropping the last byte truncates the only record. A name length of two 0xFF bytes is negative if the length is a signed 16-bit field, which the format's handling of negative lengths suggests. A name of 260 bytes is one more than `platform::kMaxPath`, which is 259. An offset of 15 places packed bytes in the header.

Next come directories that read whole but that an edit refuses: an empty name, a name holding a zero byte, two names that differ only in letter case and separator, and a whole record beyond the counted ones. I leave out overlapping packed bytes, because `shared.pkg` already has two records over one range in the editing seeds. A partial overlap would also start the second entry in the middle of a stream, which is a second fault in one file.

The last package group concerns entry data. The content is 18 bytes long, so recording 19 gives a stream that ends too early and recording 17 gives one that produces too much. Inverting the last byte spoils the checksum that closes a zlib stream, and zero bytes in place of the stream are not zlib data at all. A recorded size of 0x80000000 is exactly 2 GiB, the first value that is too large. One MiB stays below that limit, yet is far more than a few dozen deflated bytes can expand to.

I considered giving the damaged packages only to the reader. But the editor makes its own decision about a broken directory, and that is where a wrong answer would alter a file. Appending them to `packages` is enough: the loop after the list writes each one under both `/package_reader/` and `/package_editor/`. Because `editorPackages` starts as a copy of `packages`, the editing seeds receive them as well. The price is many more small files, which a seed corpus can bear.

Image sets deserve the same treatment, since the seeds around `sets` are built from consistent blocks. The set has a head of five words, of which the fourth is the block count and the fifth the value flag. Patching these asks for a second block, or for a value table, that the file does not have. The other variants cut the head, cut the file, zero the tag, or give a block that is too small for its own 16-byte head or for its image.

A concrete case: the sound image set has one block of 32 bytes, a 16-byte head plus 2 rows of 8 bytes, and the whole file is 56 bytes. Today nothing is written for a faulty variant of it. With the change, `cut_block.img` is 55 bytes long while its size table still says 32. `image_past_block.img` has a size table that honestly says 31, but the block's head still describes 16 image bytes where 15 follow.

Similarly, on the package side, a run today writes four files to `/package_reader/`: `empty.pkg`, `one.pkg`, `tree.pkg` and `reaching.pkg`. After the change it writes those four with the same bytes plus 21 damaged ones, so 25 in all. The new names must not clash with the old ones, because a clash would silently overwrite a seed; none of them does. The opening comment has to change too, since it promises only well-formed inputs.

A test worth having would run the package check over each damaged file and pin the expected `StatusDetail`, for example `kNegativeEntryCount` for `negative_count.pkg` and `kShorterThanHeader` for `short_header.pkg`. The names and entry faults would need the directory audit and the entry inflater instead. It should also compare `reaching.pkg` with its earlier bytes. What remains to be checked is that the fuzz targets accept a refusal as a normal outcome, which they probably do, since a fuzzer feeds them arbitrary bytes anyway.

@@ -1,4 +1,4 @@
-// Writes small, well-formed seed inputs for the fuzz targets:
+// Writes small seed inputs for the fuzz targets, well-formed ones and ones damaged on purpose:
 //   make_fuzz_seeds <folder>  ->  <folder>/package_reader/*, <folder>/package_editor/*,
 //                                 <folder>/image_set/*, <folder>/package_config/*,
 //                                 <folder>/editor_edits/*, <folder>/image_set_roundtrip/*,
@@ -23,6 +23,22 @@
 using testing_support::Word32;
 using testing_support::WriteFile;
 
+// A seed file: its name and its bytes.
+using Seed = std::pair<std::string, std::string>;
+
+// A package of `data` (the packed bytes) and `directory`, under the header that fits them.
+std::string RawPackageBytes(int32_t entryCount, const std::string& data,
+                            const std::string& directory) {
+  return HeaderBytes(100, entryCount, 16 + uint32_t(data.size()), uint32_t(directory.size())) +
+         data + directory;
+}
+
+// `bytes` with the 32-bit word at `offset` replaced by `value`.
+std::string WithWord(std::string bytes, size_t offset, uint32_t value) {
+  bytes.replace(offset, 4, Word32(value));
+  return bytes;
+}
+
 // An image set as the format lays it out; `values` empty means no value table.
 std::string ImageSetBytes(const std::vector<std::string>& blocks,
                           const std::vector<uint32_t>& values) {
@@ -41,6 +57,75 @@
   return bytes;
 }
 
+// Packages that are sound but for one fault each, which the file's name tells.
+std::vector<Seed> DamagedPackages() {
+  const std::string content = "damaged on purpose";
+  const std::string packed = Compress(content);
+  const uint32_t size = uint32_t(content.size());
+  const uint32_t packedSize = uint32_t(packed.size());
+  const std::string record = DirectoryRecordBytes("entry", 0, 16, size, packedSize);
+  const std::string sound = RawPackageBytes(1, packed, record);
+  // The sound package with another record, or with another name or size in its record.
+  const auto withRecord = [&](const std::string& other) {
+    return RawPackageBytes(1, packed, other);
+  };
+  const auto withName = [&](const std::string& name) {
+    return withRecord(DirectoryRecordBytes(name, 0, 16, size, packedSize));
+  };
+  const auto withSize = [&](uint32_t other) {
+    return withRecord(DirectoryRecordBytes("entry", 0, 16, other, packedSize));
+  };
+  std::string badChecksum = packed;
+  badChecksum.back() = char(~badChecksum.back());
+
+  return {
+      // The header's words: tag, entry count, directory offset, directory size.
+      {"short_header.pkg", sound.substr(0, 15)},
+      {"not_tagged.pkg", WithWord(sound, 0, 101)},
+      {"negative_count.pkg", WithWord(sound, 4, 0xFFFFFFFF)},
+      {"directory_in_header.pkg", WithWord(sound, 8, 15)},
+      {"directory_past_end.pkg", WithWord(sound, 8, uint32_t(sound.size()) + 1)},
+      // Records that no reader can use.
+      {"missing_record.pkg", WithWord(sound, 4, 2)},
+      {"cut_record.pkg", sound.substr(0, sound.size() - 1)},
+      {"negative_name_length.pkg", withRecord("\xFF\xFF" + record.substr(2))},
+      {"long_name.pkg", withName(std::string(260, 'n'))},
+      {"data_in_header.pkg", withRecord(DirectoryRecordBytes("entry", 0, 15, size, packedSize))},
+      // Directories that read whole, but that an edit must refuse.
+      {"empty_name.pkg", withName("")},
+      {"zero_in_name.pkg", withName(std::string("en\0try", 6))},
+      {"same_name.pkg",
+       RawPackageBytes(2, packed + packed,
+                       DirectoryRecordBytes("sub\\Entry", 0, 16, size, packedSize) +
+                           DirectoryRecordBytes("SUB/entry", 0, 16 + packedSize, size, packedSize))},
+      {"uncounted_record.pkg",
+       RawPackageBytes(1, packed + packed,
+                       record + DirectoryRecordBytes("extra", 0, 16 + packedSize, size, packedSize))},
+      // Entries that do not inflate to what their record says.
+      {"not_zlib.pkg", RawPackageBytes(1, std::string(packedSize, '\0'), record)},
+      {"bad_checksum.pkg", RawPackageBytes(1, badChecksum, record)},
+      {"cut_stream.pkg", RawPackageBytes(1, packed.substr(0, packedSize - 1),
+                                         DirectoryRecordBytes("entry", 0, 16, size, packedSize - 1))},
+      {"short_output.pkg", withSize(size + 1)},
+      {"long_output.pkg", withSize(size - 1)},
+      {"huge_size.pkg", withSize(0x80000000)},
+      {"implausible_size.pkg", withSize(1 << 20)}};
+}
+
+// Image sets that are sound but for one fault each, named the same way. The set's head is five
+// words, the block count fourth and the value flag fifth; a block's own head is 16 bytes.
+std::vector<Seed> DamagedImageSets() {
+  const std::string block = ImageBlock(2, 2, 8, 1);
+  const std::string sound = ImageSetBytes({block}, {});
+  return {{"cut_head.img", sound.substr(0, 19)},
+          {"not_tagged.img", WithWord(sound, 0, 0)},
+          {"missing_block.img", WithWord(sound, 12, 2)},
+          {"missing_values.img", WithWord(sound, 16, 1)},
+          {"cut_block.img", sound.substr(0, sound.size() - 1)},
+          {"short_block_head.img", ImageSetBytes({std::string(15, 'h')}, {})},
+          {"image_past_block.img", ImageSetBytes({block.substr(0, block.size() - 1)}, {})}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +141,10 @@
   const std::string reachingDirectory =
       DirectoryRecordBytes("first.txt", 0, 16, 15, uint32_t(firstPacked.size())) +
       DirectoryRecordBytes("last.txt", 0, lastOffset, 44, uint32_t(lastPacked.size()) + 7);
-  const std::string reaching = HeaderBytes(100, 2, lastOffset + uint32_t(lastPacked.size()),
-                                           uint32_t(reachingDirectory.size())) +
-                               firstPacked + lastPacked + reachingDirectory;
-
-  // The package reader and the package editor start from the same packages.
-  const std::vector<std::pair<std::string, std::string>> packages = {
+  const std::string reaching = RawPackageBytes(2, firstPacked + lastPacked, reachingDirectory);
+
+  // The package reader and the package editor start from the same packages, sound and damaged.
+  std::vector<Seed> packages = {
       {"empty.pkg", PackageBytes({})},
       {"one.pkg", PackageBytes({{"readme.txt", "hello, package"}})},
       {"tree.pkg", PackageBytes({{"data\\a.bin", std::string(3000, 'a')},
@@ -69,6 +152,8 @@
                                  {"empty", ""},
                                  {"data\\a.bin", "a later record of one name"}})},
       {"reaching.pkg", reaching}};
+  const std::vector<Seed> damagedPackages = DamagedPackages();
+  packages.insert(packages.end(), damagedPackages.begin(), damagedPackages.end());
   for (const char* target : {"/package_reader/", "/package_editor/"}) {
     for (const auto& [name, bytes] : packages)
       WriteFile(argv[1] + std::string(target) + name, bytes);
@@ -80,7 +165,7 @@
   const std::string shared = HeaderBytes(100, 2, 16 + uint32_t(packed.size()), 0) + packed +
                              DirectoryRecordBytes("one", 0, 16, 12, uint32_t(packed.size())) +
                              DirectoryRecordBytes("two", 0, 16, 12, uint32_t(packed.size()));
-  std::vector<std::pair<std::string, std::string>> editorPackages = packages;
+  std::vector<Seed> editorPackages = packages;
   editorPackages.emplace_back("shared.pkg", shared);
   // The editor's target: an edit (0 add, 1 delete, 2 add then delete), a name choice (below 0x80:
   // a record's name; otherwise a new name) and a length, then the package. The tool's target: an
@@ -149,6 +234,7 @@
                                       Word32(0) + Word32(0) + Word32(0) + Word32(5));
 
   const std::string sets = std::string(argv[1]) + "/image_set/";
+  for (const Seed& seed : DamagedImageSets()) WriteFile(sets + seed.first, seed.second);
   WriteFile(sets + "one.img", ImageSetBytes({ImageBlock(2, 2, 8, 1)}, {}));
   WriteFile(sets + "values.img",
             ImageSetBytes({ImageBlock(3, 2, 8, 2), ImageBlock(1, 1, 4, 0)}, {7, 0xFFFFFFFF}));
